The English-language tests can pass while Chinese is still on screen. The character check misses Chinese characters outside the Basic Multilingual Plane, as well as the radicals, the compatibility characters and the punctuation for vertical text. The gathering of texts skips the contents of multi-line text fields such as the details in the EQ import preview, the tooltips of combo box entries and the What's This texts of actions. Please close these gaps, and give the checking helpers tests of their own, so that a clean result really means that no such text was overlooked.

The English tests rest on three helpers: hasCjk decides whether a text contains Chinese, shownTexts gathers the texts of a widget tree, and withCjk reduces a list to the offending ones. An expectation then compares the result with an empty string. This has an awkward property: whatever a helper fails to recognise or read looks exactly like success. A gap in the helpers therefore never shows up as a failure, so I have to look for it in the code.

The first gap is in hasCjk. It walks the QChar units of the string and compares each against three ranges: 0x3000 to 0x303F, 0x3400 to 0x9FFF, and 0xFF00 to 0xFFEF. Its own comment admits that a character beyond the Basic Multilingual Plane arrives as two surrogate halves and never matches. Chinese has tens of thousands of characters up there. They are rare in a user interface, but a check for Chinese should not be blind to them.

The character U+20000 shows it. In UTF-16 it is the pair 0xD840 and 0xDC00. Both values lie above 0x9FFF and below 0xFF00, so the present loop finds no match and returns false. If the function reads code points instead, the same text yields the single value 0x20000, which falls into a range from 0x20000 to 0x3FFFF, and the function returns true.

The ranges also leave out some Chinese blocks inside the Basic Multilingual Plane. U+F900, the first compatibility ideograph, is a single unit, yet it too sits between 0x9FFF and 0xFF00 and is reported as free of Chinese. The same goes for the radicals from 0x2E80 to 0x2FDF, which lie below 0x3000, and for the vertical punctuation from 0xFE30 to 0xFE4F. Seven ranges in one long condition would be hard to read, so a small table with a remark beside each range suits this better.

I considered keeping the walk over UTF-16 units and treating any surrogate as Chinese. That would be shorter, but it would be wrong: an emoji such as U+1F50A is also stored as a surrogate pair, and an English text may well carry one. QString::toUcs4 gives the code points directly and keeps the decision exact. For the same reason the vertical punctuation range has to begin at 0xFE30 and not at 0xFE00, because the variation selector U+FE0F often follows a symbol in a text that has nothing Chinese in it.

The second gap is in shownTexts. For each widget it reads a fixed list of properties, among them text, title and toolTip. A QPlainTextEdit has no property called text; its content is the property plainText, which is not in the list. The import preview uses such a field for its details, where the fitted bands and the remarks about the lines of the file probably go. That is a good deal of wording, and the existing check of the preview dialog passes over it without a sign.

Reading plainText through the same property loop is the smallest way to cover this. The alternative would be a qobject_cast to QPlainTextEdit beside the one for QComboBox, but QTextEdit would then need a second cast, while both classes offer plainText as a property. A widget without that property returns an invalid QVariant, and the existing canConvert test already drops what does not convert to a string.

Two smaller omissions belong to the same function. A combo box entry contributes its itemText, but an entry can also carry a tooltip under Qt::ToolTipRole, which the user sees when hovering over the open list. An action contributes text, toolTip, iconText and statusTip, but not whatsThis, although that property is read for widgets. Both can be read in the statements that already gather the other texts. An entry without a tooltip merely contributes an empty string, which hasCjk treats as clean.

Making the helpers stricter could in principle turn an existing test red. If it did, the cause would be a Chinese text that an English user really sees, which is what these tests are meant to catch. I expect no such case, because the wording of the preview probably goes through the same translation as the rest. The new ranges hold nothing that an English caption would normally use, so ordinary signs such as the degree sign or the ellipsis stay outside them.

Since a blind spot in the helpers looks like success, the helpers deserve tests of their own. For hasCjk I want a table of code points with the expected answer, covering each of the seven ranges and the neighbours that must not match: a Latin letter, the degree sign, the ellipsis, the warning sign, U+FE0F and the emoji U+1F50A. Each point should be tried alone and between English words, so that the loop has to look past the first character. On a failure the code point is printed in hexadecimal, because a rare character may not be displayable in a terminal.

For shownTexts the test builds a small widget tree of its own, without the main window. It puts a different Chinese text into each place: a window title, a label with a tooltip and an accessible name, a placeholder, a plain text field, a combo box entry with its tooltip, and an action with a What's This text. Each of them must turn up in the gathered list. An action named menuLanguage_zh must stay out, because the Language menu names Chinese in its own words on purpose, and that exception should not get lost.

For withCjk the test passes a mixed list and expects only the Chinese texts, in their order and separated by a newline. One of them is U+20000, so the result also depends on the code point walk. A purely English list must give the empty string, since every expectation on withCjk in the window tests compares with exactly that.

The self-made tree proves that a plain text field is read, but not that the real preview has anything in it. In the import test I therefore take the text of the preview's details field, require that it is not empty, and require that shownTexts returns it. Only then does the existing check of the dialog say something about the details. Without this, a preview that stopped filling the field would go on passing for the wrong reason.

All of this stays within the test helpers and the tests. The signatures of the three helpers remain as they are, so their callers need no change. The one further dependency is the header for QPlainTextEdit, which both the small widget tree and the import test need. The remark that counts the texts gathered for each action has to say five instead of four.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -45,13 +46,27 @@
 
 // Chinese characters, their punctuation and the full-width forms.
 bool hasCjk(const QString& text) {
-    // Walks UTF-16 code units, so a character beyond the Basic Multilingual Plane arrives as two
-    // surrogate halves and never matches. A full-width question mark, U+FF1F, falls in the last
-    // range.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x3000 && u <= 0x303F) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF))
-            return true;
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x2FDF},   // radicals
+        {0x3000, 0x303F},   // punctuation
+        {0x3400, 0x9FFF},   // the common characters
+        {0xF900, 0xFAFF},   // compatibility characters
+        {0xFE30, 0xFE4F},   // punctuation for vertical text
+        {0xFF00, 0xFFEF},   // full-width forms, such as the question mark U+FF1F
+        {0x20000, 0x3FFFF}, // characters beyond the Basic Multilingual Plane
+    };
+    // Walks code points, not UTF-16 units, so a character stored as two surrogate halves is
+    // compared as the one value it stands for.
+    const auto points = text.toUcs4();
+    for (const char32_t u : points) {
+        for (const Range& r : kRanges) {
+            if (u >= r.first && u <= r.last)
+                return true;
+        }
     }
     // An empty text has nothing to match and counts as free of Chinese.
     return false;
@@ -66,8 +81,9 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
+        // plainText is the content of a multi-line text field, which has no property named text.
         for (const char* property : {"text", "title", "placeholderText", "windowTitle", "toolTip", "statusTip",
-                                     "whatsThis", "accessibleName", "accessibleDescription"}) {
+                                     "whatsThis", "accessibleName", "accessibleDescription", "plainText"}) {
             // A property that converts to text, such as a caption or tooltip, is collected as a
             // string; the rest are skipped by canConvert.
             const QVariant v = w->property(property);
@@ -77,7 +93,7 @@
         // Combo box entries are not properties, so each item text is read separately.
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                out << combo->itemText(i);
+                out << combo->itemText(i) << combo->itemData(i, Qt::ToolTipRole).toString();
         }
     }
     // Actions are not widgets, so menu entries and toolbar texts are only reached through this
@@ -86,9 +102,9 @@
         // The language menu names Chinese in its own words, whatever is shown.
         if (a->objectName() == QStringLiteral("menuLanguage_zh"))
             continue;
-        // Collects four texts for each action, because a menu shows its text while toolbars and
-        // status lines may show the others.
-        out << a->text() << a->toolTip() << a->iconText() << a->statusTip();
+        // Collects five texts for each action, because a menu shows its text while toolbars,
+        // status lines and the What's This help may show the others.
+        out << a->text() << a->toolTip() << a->iconText() << a->statusTip() << a->whatsThis();
     }
     return out;
 }
@@ -103,6 +119,68 @@
     // Joined with newlines so that a failing EXPECT_EQ against "" prints each Chinese text on its
     // own line.
     return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check itself: a character it does not know or a text it does not read
+// would let Chinese pass unseen in the tests of the windows below.
+TEST(ChineseCheck, KnowsChineseCharactersAloneAndAmongEnglishWords) {
+    struct Case {
+        char32_t point;
+        bool chinese;
+    };
+    const Case cases[] = {
+        {0x2F00, true},   {0x3001, true},  {0x3400, true},  {0x4E2D, true},  {0x9FFF, true},
+        {0xF900, true},   {0xFE30, true},  {0xFF1F, true},  {0x20000, true}, {0x30000, true},
+        // a letter, the degree sign, the ellipsis, the warning sign, the selector that may follow
+        // it, and an emoji, which is a surrogate pair without being Chinese
+        {0x0041, false},  {0x00B0, false}, {0x2026, false}, {0x26A0, false}, {0xFE0F, false},
+        {0x1F50A, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUcs4(&c.point, 1);
+        const std::string hex = QString::number(static_cast<uint>(c.point), 16).toStdString();
+        EXPECT_EQ(hasCjk(text), c.chinese) << hex;
+        EXPECT_EQ(hasCjk(QStringLiteral("Gain ") + text + QStringLiteral(" dB")), c.chinese) << hex;
+    }
+    EXPECT_FALSE(hasCjk(QString()));
+}
+
+TEST(ChineseCheck, ReadsTheTextsOfWidgetsEntriesAndActions) {
+    // A different text in each place, so a missing one tells which place was not read.
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("窗口"));
+    QLabel label(QStringLiteral("标签"), &root);
+    label.setToolTip(QStringLiteral("提示"));
+    label.setAccessibleName(QStringLiteral("名称"));
+    QLineEdit line(&root);
+    line.setPlaceholderText(QStringLiteral("占位"));
+    QPlainTextEdit details(QStringLiteral("正文"), &root);
+    QComboBox combo(&root);
+    combo.addItem(QStringLiteral("选项"));
+    combo.setItemData(0, QStringLiteral("选项提示"), Qt::ToolTipRole);
+    QAction action(QStringLiteral("动作"), &root);
+    action.setWhatsThis(QStringLiteral("说明"));
+    // The language menu's own entry is the one text left out.
+    QAction chinese(QStringLiteral("中文"), &root);
+    chinese.setObjectName(QStringLiteral("menuLanguage_zh"));
+
+    const QStringList texts = shownTexts(&root);
+    const QStringList expected{QStringLiteral("窗口"), QStringLiteral("标签"), QStringLiteral("提示"),
+                               QStringLiteral("名称"), QStringLiteral("占位"), QStringLiteral("正文"),
+                               QStringLiteral("选项"), QStringLiteral("选项提示"), QStringLiteral("动作"),
+                               QStringLiteral("说明")};
+    for (const QString& t : expected)
+        EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("中文")));
+}
+
+TEST(ChineseCheck, ReportsOnlyTheChineseTextsOneALine) {
+    const char32_t point = 0x20000;
+    const QString rare = QString::fromUcs4(&point, 1);
+    const QStringList mixed{QStringLiteral("Store"), QStringLiteral("存储"), QString(), rare,
+                            QStringLiteral("Recall")};
+    EXPECT_EQ(withCjk(mixed), "存储\n" + rare.toStdString());
+    EXPECT_EQ(withCjk({QStringLiteral("Store"), QStringLiteral("Recall")}), "");
 }
 
 // The English translation as the program installs it.
@@ -256,6 +334,11 @@
     chooser.answer = path;
     w->PicPEQ()->importButton()->click();
     ASSERT_NE(w->eqImport()->previewDialog(), nullptr);
+    // The details are a multi-line text field; they must hold something and be among the gathered
+    // texts, or the check after them would say nothing about them.
+    const QString details = w->eqImport()->previewDialog()->details()->toPlainText();
+    EXPECT_FALSE(details.isEmpty());
+    EXPECT_TRUE(shownTexts(w->eqImport()->previewDialog()).contains(details));
     EXPECT_EQ(withCjk(shownTexts(w->eqImport()->previewDialog())), "");
     // Accepting the preview applies the import, which is then paced to its end the same way.
     w->eqImport()->previewDialog()->buttons()->button(QDialogButtonBox::Ok)->click();
